The write benchmarks report flash cost only as averages of bytes programmed and 4 KiB blocks erased. A reclaim that one SetVariable in many runs into all but vanishes there. The bytes also do not show how many 256-byte page programs the chip performs, and page programs set the real write time. Alongside the two existing figures, each benchmark should report the average pages programmed per operation, and the most pages programmed and the most blocks erased by any single operation. The update and new-variable benchmarks should also stop at the first failed SetVariable instead of carrying on.

The flash figures in the update and full-reclaim benchmarks come from two readings of the chip's counters, one before the loop and one after it. `ReportFlash` subtracts them and hands `bytes_programmed` and `blocks_erased` to the library with `kAvgIterations`, so each figure is a total divided by the number of iterations. For a workload where every operation costs the same, that is a fair picture. The 32-byte update is not such a workload, because its own comment says that reclaims are necessary now and then and are part of the average.

An example shows what gets lost. Suppose a run of 1,000 updates contains one that triggers a reclaim, and this reclaim erases 16 blocks, which is the size of one 0x10000 area. The present lines give 16 / 1000 = 0.016 for `blocks_erased`. That figure is right for wear, but it says nothing about the one caller that waited for all 16 erases. With the new lines the average is still 0.016, and `max_blocks_erased` is 16.

The second gap is the unit. A NOR part programs at most one 256-byte page per program command, and a range that crosses a page boundary costs one page program for each page it touches. A 40-byte program that starts at offset 0xF0 of a page counts as 40 bytes, but it needs two page programs. The same 40 bytes at offset 0 need one. The present report shows 40 in both cases, although the header comment promises the numbers that decide real write time. The chip model already keeps `PagesProgrammed` in the same `Counters` struct, so the figure only has to be read.

A maximum per operation cannot be derived from a reading before and a reading after the loop, so the counters have to be read once per iteration. I put this into a small class, `FlashCost`, which keeps the last reading. Its `EndOperation` takes the difference between the current counters and that reading, adds it to the sums, updates the two maxima and stores the current counters as the next starting point. `Report` then writes all the counters in one place.

The averages must not change through this. Consecutive differences add up to the same total as one difference over the whole loop. If `BytesProgrammed` starts at 1,000 and stands at 1,050, 1,100 and 1,150 after three operations, the present code computes 150 once, and the new code adds 50 three times. Either way the library divides 150 by three iterations. The names `bytes_programmed` and `blocks_erased` stay as they are, so anyone comparing with older results can go on doing so.

The new-variable benchmark gains the most from this shape. It replaces its driver, and with it the chip, whenever the store is nearly full, so it cannot use `ReportFlash` and carries its own copy of the arithmetic. That copy has `programmed` and `erased` totals, updated once in the restart branch and again after the loop, followed by its own two counter assignments. Adding three more figures to that copy would make it considerably longer. Since every operation is accounted for as soon as it returns, nothing is outstanding when the driver is replaced, and the restart branch only has to take a fresh reading from the new chip.

That fresh reading matters, because the counters of a new chip are unrelated to those of the old one. Without it, the next difference would subtract the old chip's larger values from the new chip's small ones, and the unsigned result would wrap to a huge number. `SwitchTo` therefore runs right after the new `Driver` is constructed and before the timing resumes. This also keeps the flash work of the start-up, such as formatting the empty chip, out of the figures, as the present assignment to `before` does. `FlashCost` holds a copy of the counters and no reference to the chip, so destroying the old driver leaves nothing dangling.

The per-iteration reading falls inside the timed region. It copies a struct of nine 64-bit counters and does a few subtractions and comparisons, which is probably negligible next to a SetVariable that builds and programs a record. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls read clocks and would probably disturb a short operation more than the bookkeeping does. The class comment mentions this cost so that nobody has to rediscover it.

Failure handling also needs attention. In the update and new-variable loops a failed `Set` calls `SkipWithError`, but the loop then goes on. The library marks the run as failed and leaves it to the benchmark to exit the loop, so the remaining iterations still execute against a store that has already refused a write. The reclaim benchmark already breaks out after a failed commit. I use the same pattern in the other two, which also means that `EndOperation` is only reached by operations that succeeded, so a failed write cannot set a maximum.

For the full reclaim, one operation is the compaction together with the commit, so `EndOperation` belongs after the commit's error check, at the end of the loop body. There I expect the maxima to lie close to the averages, since each iteration rebuilds the same content. A clear gap between the two would itself be worth a look.

The maxima have one limit. They describe the iterations of the reported run, so a very short run of the update benchmark may never reach a reclaim and then shows 0 for `max_blocks_erased`. Each update appends a record that holds at least the 32-byte value, so a 0x10000 area takes at most 2,048 of them before a reclaim is due. A normal run probably goes far beyond that count.

To verify the result, I would check relations and not absolute values. Each maximum must be at least as large as its average, and whenever `blocks_erased` is above zero, `max_blocks_erased` must be at least 1. The two existing averages should match what the present code gives for the same number of iterations. A forced failure in the update loop should end the run after that one call. The only new header needed is `<algorithm>`, for `std::max`.

@@ -1,8 +1,11 @@
 // Write-engine benchmarks over the simulated NOR chip: host time per
 // SetVariable or per full reclaim, with the flash cost of each operation as
-// counters (bytes programmed and 4 KiB blocks erased per operation, the
-// numbers that decide flash wear and real write time).
+// counters: bytes and 256-byte pages programmed and 4 KiB blocks erased, the
+// numbers that decide flash wear and real write time, as averages per
+// operation, and the most pages and blocks that any single operation took.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "tests/write/write_fixture.h"
 
@@ -10,26 +13,63 @@
 
 namespace {
 
-void ReportFlash(benchmark::State &state, const sim::FlashChip::Counters &before, const sim::FlashChip::Counters &after) {
-  state.counters["bytes_programmed"] =
-      benchmark::Counter((double)(after.BytesProgrammed - before.BytesProgrammed), benchmark::Counter::kAvgIterations);
-  state.counters["blocks_erased"] =
-      benchmark::Counter((double)(after.BlocksErased - before.BlocksErased), benchmark::Counter::kAvgIterations);
-}
+// The flash cost of the timed operations, taken from the chip's counters at
+// the end of each one: the sums for the averages, and the most that a single
+// operation took (a reclaim that one in many runs into vanishes in the
+// average). The reading is inside the timing; it only copies the counters.
+class FlashCost {
+ public:
+  explicit FlashCost(const sim::FlashChip &chip) : last_(chip.Stats()) {}
+
+  // Goes on with another chip; the cost collected so far is kept.
+  void SwitchTo(const sim::FlashChip &chip) { last_ = chip.Stats(); }
+
+  // Accounts for the operation that has just succeeded.
+  void EndOperation(const sim::FlashChip &chip) {
+    const sim::FlashChip::Counters &now = chip.Stats();
+    const uint64_t pages = now.PagesProgrammed - last_.PagesProgrammed;
+    const uint64_t blocks = now.BlocksErased - last_.BlocksErased;
+    bytes_ += now.BytesProgrammed - last_.BytesProgrammed;
+    pages_ += pages;
+    blocks_ += blocks;
+    max_pages_ = std::max(max_pages_, pages);
+    max_blocks_ = std::max(max_blocks_, blocks);
+    last_ = now;
+  }
+
+  void Report(benchmark::State &state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["bytes_programmed"] = benchmark::Counter((double)bytes_, average);
+    state.counters["pages_programmed"] = benchmark::Counter((double)pages_, average);
+    state.counters["blocks_erased"] = benchmark::Counter((double)blocks_, average);
+    state.counters["max_pages_programmed"] = (double)max_pages_;
+    state.counters["max_blocks_erased"] = (double)max_blocks_;
+  }
+
+ private:
+  sim::FlashChip::Counters last_;
+  uint64_t bytes_ = 0, pages_ = 0, blocks_ = 0;
+  uint64_t max_pages_ = 0, max_blocks_ = 0;
+};
 
 // Updating one 32-byte variable among 50 others; the reclaims that the
-// appended records make necessary now and then are part of the average.
+// appended records make necessary now and then are part of the average, and
+// the max_ counters show what an update that runs into one costs.
 void BM_Update32ByteVariable(benchmark::State &state) {
   Driver d(DriverOptions{.AreaSize = 0x10000, .Backup = state.range(0) != 0});
   for (int i = 0; i < 50; i++) d.Set("Other" + std::to_string(i), Bytes(32, (uint8_t)i));
   std::vector<uint8_t> value = Bytes(32, 0);
-  sim::FlashChip::Counters before = d.Chip().Stats();
+  FlashCost cost(d.Chip());
   uint8_t n = 0;
   for (auto _ : state) {
     value[0] = n++;
-    if (d.Set("Hot", value) != EFI_SUCCESS) state.SkipWithError("update failed");
+    if (d.Set("Hot", value) != EFI_SUCCESS) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    cost.EndOperation(d.Chip());
   }
-  ReportFlash(state, before, d.Chip().Stats());
+  cost.Report(state);
 }
 BENCHMARK(BM_Update32ByteVariable)->ArgName("backup")->Arg(1)->Arg(0);
 
@@ -38,24 +78,22 @@
 void BM_NewVariable(benchmark::State &state) {
   auto d = std::make_unique<Driver>(DriverOptions{.AreaSize = 0x40000});
   std::vector<uint8_t> value = Bytes(32, 1);
-  uint64_t programmed = 0, erased = 0;
-  sim::FlashChip::Counters before = d->Chip().Stats();
+  FlashCost cost(d->Chip());
   int i = 0;
   for (auto _ : state) {
     if (d->Main()->FreePtr + 0x400 > d->Main()->GuidTableTop - 16 * (size_t)d->Main()->GuidCount) {
       state.PauseTiming();
-      programmed += d->Chip().Stats().BytesProgrammed - before.BytesProgrammed;
-      erased += d->Chip().Stats().BlocksErased - before.BlocksErased;
       d = std::make_unique<Driver>(DriverOptions{.AreaSize = 0x40000});
-      before = d->Chip().Stats();
+      cost.SwitchTo(d->Chip());
       state.ResumeTiming();
     }
-    if (d->Set("New" + std::to_string(i++), value) != EFI_SUCCESS) state.SkipWithError("create failed");
+    if (d->Set("New" + std::to_string(i++), value) != EFI_SUCCESS) {
+      state.SkipWithError("create failed");
+      break;
+    }
+    cost.EndOperation(d->Chip());
   }
-  programmed += d->Chip().Stats().BytesProgrammed - before.BytesProgrammed;
-  erased += d->Chip().Stats().BlocksErased - before.BlocksErased;
-  state.counters["bytes_programmed"] = benchmark::Counter((double)programmed, benchmark::Counter::kAvgIterations);
-  state.counters["blocks_erased"] = benchmark::Counter((double)erased, benchmark::Counter::kAvgIterations);
+  cost.Report(state);
 }
 BENCHMARK(BM_NewVariable);
 
@@ -74,7 +112,7 @@
     d.Set("Var" + std::to_string(i), Bytes(32, (uint8_t)i));
     d.Set("Var" + std::to_string(i), Bytes(32, (uint8_t)(i + 1)));
   }
-  sim::FlashChip::Counters before = d.Chip().Stats();
+  FlashCost cost(d.Chip());
   for (auto _ : state) {
     VarStore q{};
     if (BuildCompactedStore(d.Main(), nullptr, nullptr, &q, nullptr) != EFI_SUCCESS) {
@@ -87,8 +125,9 @@
       state.SkipWithError("commit failed");
       break;
     }
+    cost.EndOperation(d.Chip());
   }
-  ReportFlash(state, before, d.Chip().Stats());
+  cost.Report(state);
   state.counters["variables"] = count;
 }
 BENCHMARK(BM_FullReclaim)
